While the demolition bomb is planted or defused, the local character's weapons are blocked, and they are released afterwards. The release goes to whichever character is local at that moment. If the local character changed in between, the blocked one stays blocked and the new one is released without having been blocked. If there is no local character, the release is lost. We want the release to reach the characters whose weapons were blocked, as long as they still exist, and to leave a newcomer alone. A release with no block before it should keep working as today.

LocalWeaponBlock keeps no state at present. BlockAllWeapons and ReleaseWeapons both call Local(), which starts from zt_GameManager, takes LocalPlayer and searches it for a zt_GunManager. The block and the release are therefore two independent lookups, and nothing ties the second to the first. The comment above Local() admits this: a release after a change of character goes to the new one's manager, not to the one that was blocked.

Suppose character A is local when BlockAllWeapons runs, and LocalPlayer then changes to B while A still exists. ReleaseWeapons(true) now calls B's manager with takeFirst true, although B was never blocked here, and A gets no release at all. If LocalPlayer is empty instead, Local() returns null and the release does nothing, so A again stays blocked. With the new code the same calls reach A's manager in both situations, and B's manager is not touched.

The adapter is the right place to remember the block. zt_IWeaponBlock passes no character, only takeFirst, so the bomb code cannot say whom it means, and widening that interface would pull more knowledge of characters into the match side. I also consider testing isBlocked on the local manager before releasing it. That would protect B only when B is not blocked for some other reason, and it would still leave A blocked, so it solves at most half of the problem.

I keep the record as a vector of platform::Ref<zt_GunManager>, not as a single reference. With a single reference, a block on A followed by a block on B would overwrite A, and the next release would miss A just as it does today. With the vector, that one release reaches both managers. Ref is the handle that this code already uses for an arsenal that may disappear, so a destroyed manager reads as null and is skipped. Before a manager is recorded, I erase entries that are gone as well as any older entry for the same manager. Repeated blocks on one character therefore leave one entry and lead to one ReleaseWeapons call, and blocks that never get a release do not pile up dead references.

An empty record and a record whose managers are gone have to mean different things. If the record is empty, no block has gone through since the last release, and I keep the current behaviour of releasing the local character's manager, because a caller may rely on a release without a block. If the record holds A but A has been destroyed, the release has nobody left to serve, so B is left as it is. Today B would receive that call. In both cases the record is empty afterwards, so a later release without a new block takes the local path again.

ReleaseWeapons empties the record with std::exchange before it calls any manager. If a manager's release led to another block, that block would then be recorded for the next release, and the loop would not run over a vector that is changing. The record belongs to the adapter object, and BindBombToArsenal makes a new one for each device it is given, so several devices in one process do not share it. The new code needs <utility> for std::exchange and <vector> for the record and std::erase_if.

One consequence still has to be checked. When a character dies in the middle of a plant, the bomb manager probably cancels the plant, and if it also asks for a release, that release can now reach the dead character's manager while its object still exists. Today the call would be dropped if LocalPlayer were already empty. I expect this to be harmless, since the manager is only being freed from its own block, but takeFirst deserves a look on that path.

Tests should pin down the change of character first: block with A local, make B local, release, then expect A released and B untouched. The same test with no local character at release time covers the lost call. Further cases are A destroyed before the release, where B must stay untouched, and blocks on both A and B followed by one release that frees both. Finally, a release without any block should still reach the local manager, and an ordinary block and release on one character should behave as before.

@@ -3,11 +3,14 @@
  * these parts need not know each other's classes. Most adapters receive a character and search its
  * children for the component that does the work; those for the local player start from
  * zt_GameManager. A component that is not found leads to an empty answer, -1 or no action. The
+ * weapon block also remembers whom it blocked, so that the release reaches the same character. The
  * Bind functions at the end choose which links a device gets.
  */
 #include "assembly/character_assembly.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/gun_base.h"
 #include "combat/gun_manager.h"
@@ -142,25 +145,42 @@
   }
 };
 
-// The demolition bomb holds the local character's weapons while it plants or defuses.
+// The demolition bomb holds the local character's weapons while it plants or defuses. The hold
+// belongs to the character it was put on: the release goes there, even when another character is
+// local by then, or none is.
 class LocalWeaponBlock final : public zt_IWeaponBlock {
  public:
   void BlockAllWeapons() override {
-    if (zt_GunManager* manager = Local()) manager->BlockAllWeapons();
+    zt_GunManager* manager = Local();
+    if (!manager) return;
+    manager->BlockAllWeapons();
+    // Managers that are gone leave the record here, and a repeated block keeps a single entry.
+    std::erase_if(blocked_, [manager](const platform::Ref<zt_GunManager>& held) { return !held.get() || held.get() == manager; });
+    blocked_.emplace_back(manager);
   }
   void ReleaseWeapons(bool takeFirst) override {
-    if (zt_GunManager* manager = Local()) manager->ReleaseWeapons(takeFirst);
+    // With no block on record the release is meant for whoever is local now.
+    if (blocked_.empty()) {
+      if (zt_GunManager* manager = Local()) manager->ReleaseWeapons(takeFirst);
+      return;
+    }
+    // The record is emptied first, so a block made during the release waits for the next one. A
+    // blocked manager that is gone is skipped; the local character does not get its release.
+    const auto released = std::exchange(blocked_, {});
+    for (const platform::Ref<zt_GunManager>& held : released)
+      if (zt_GunManager* manager = held.get()) manager->ReleaseWeapons(takeFirst);
   }
 
  private:
-  // Looked up anew for each block or release, so the call reaches the character that is local at
-  // that moment. A release after a change of character therefore goes to the new one's manager,
-  // not to the one that was blocked.
+  // Looked up anew each time, so the call reaches the character that is local at that moment.
   static zt_GunManager* Local() {
     const zt_GameManager* gm = zt_GameManager::Instance();
     platform::GameObject* local = gm ? gm->LocalPlayer.get() : nullptr;
     return local ? local->GetComponentInChildren<zt_GunManager>(true) : nullptr;
   }
+
+  // The managers blocked since the last release.
+  std::vector<platform::Ref<zt_GunManager>> blocked_;
 };
 
 }  // namespace
@@ -187,6 +207,7 @@
 }  // namespace
 
 void BindSuicideToHealth(platform::Device& device) { device.Bind<zt_ICharacterSuicide>(std::make_shared<HealthSuicide>()); }
+// Each device gets an adapter of its own, as the adapter records the characters it has blocked.
 void BindBombToArsenal(platform::Device& device) { device.Bind<zt_IWeaponBlock>(std::make_shared<LocalWeaponBlock>()); }
 void BindObjectivesToHealth(platform::Device& device) { device.Bind<zt_ICharacterHealth>(std::make_shared<HealthOfCharacter>()); }
 
